In the layers dialog, each layer's visibility is a tick of its own. In a drawing with many layers, hiding the furniture or leaving just the walls in sight takes one click per layer.

I want to show layers, hide them, or show them while hiding the rest, by the names typed in the Name box. It should accept `*` and `?` and several names separated by commas, and an empty box should mean all layers. Hiding this way must leave the current layer's tick alone, and a name that fits no layer must change no tick. As with single ticks, nothing may reach the drawing before OK.

The layers dialog shows a list with a tick per layer, a Name box, and the buttons New, Delete and Make current. None of these buttons touches visibility, so the ticks in the list are the means of showing or hiding a layer, and each tick covers one layer. That is fine for five layers and tedious for fifty, where the usual wish is "just the walls" or "everything except the dimensions".

Layer names in real drawings probably follow prefixes such as WALL-1 and WALL-2, so naming a group by a pattern is the natural way to reach it. The dialog already has a Name box, and OnCommand already reads it into `name` before it looks at which button was pressed. I reuse that box instead of adding a second one, and I add three buttons: "Show named", "Hide named" and "Show only named". A short static text above them says that patterns are accepted and that no name means all layers.

The alternative that the list suggests is multiple selection with Show and Hide acting on the selected rows. I decide against it because OnCommand takes a single `sel` from the list's current item. With several rows selected, it would be unclear which of them Delete or Make current means, and I would have to redefine both. It would also still make the user pick the rows one by one or in runs, which patterns avoid.

The class comment sets the rule I must keep: nothing reaches the drawing before OK, which then deletes, adds, and sets visibility and the current layer. The new buttons therefore change check states in the list and go no further. keep_ticks copies each row's check state into `ticks_`, so a tick set by a button ends up in the same place as a tick set by hand. Cancel needs no new handling for the same reason.

I handle the three buttons before the existing chain in OnCommand and return straight away. The existing chain is about the list's contents, and fill, which rebuilds the list, begins with `list->clear()`. Changing check states does not need a rebuild, and skipping it leaves the rows, the selected row and the scroll position as the user had them.

For matching I write a small function, name_fits, where `*` stands for any run of characters, including none, and `?` for exactly one. It remembers the last `*` and retries from there on a mismatch, so it needs no recursion. Qt can turn a wildcard into a regular expression, but that depends on the Qt version and gives brackets a special meaning, which is unwelcome in a layer name. The comparison respects case, because layer_find looks for the exact name and two layers may differ in case alone.

The function works on QString and not on the std::string that OnCommand holds. In UTF-8 an accented letter takes two bytes or more, so a byte-wise `?` would fail to match the single letter that the user sees. The list items hold QString text already, so the conversion is needed for the typed text alone.

Commas let one press cover several groups. This matters most for showing only some layers, where a second press would hide what the first one showed. A comma could also be part of a layer's name, so name_asked tries the whole text first and then the trimmed parts between commas. Empty parts are skipped, so a trailing comma does not turn into "all". A completely empty box does mean all layers, which gives a quick way to show everything again.

Take a list with the layers 0, WALL-1, WALL-2, DOOR and TEXT, all ticked, with 0 as the current layer. Today, leaving just the walls and the door beside the current layer means unticking TEXT by hand, and with fifty other layers it means fifty clicks. With the new button, typing `WALL*, DOOR` and pressing "Show only named" ticks WALL-1, WALL-2 and DOOR and unticks TEXT. Layer 0 does not fit either pattern but stays ticked because it is current.

A second input shows the retry. For `*-1` against WALL-1, the `*` first stands for nothing, then grows one character at a time until the `-` of the name meets the `-` of the pattern, and the final 1 matches too. Against WALL-11 the same pattern reaches `-1` with one character left over, retries, and ends without a match. That is right, because the pattern says that the name ends there.

The current layer needs a rule of its own. Hiding the layer that new objects go to is seldom intended, and with an empty box "Hide named" would otherwise always do it. So the two hiding buttons skip the row whose text equals `current_`, the dialog's pending choice, which may differ from the view's current layer until OK. They leave its tick as it is and do not force it on, and its tick can still be cleared by hand in the list.

The other trap is a mistyped name. With "Show only named", a name that fits nothing would hide everything except the current layer. I therefore sort the rows into `named` and `others` before changing any of them, and when `named` is empty I change no tick. Instead the focus goes to the Name box with its text selected, which is what a failed exchange does with a bad control elsewhere in the dialogs. I could show a message, but that would need a new text in the string table, and the focus already points at the place to correct.

The existing controls keep their ids, captions and places. The new ones take the next free numbers from `kIdcSet + 7` on, and the OK and Cancel row moves from row 8 to row 11. The mnemonics S, H and O do not clash with those of the neighbouring buttons. A layer that New has put in the list but that does not exist in the drawing yet is a row like any other, so the buttons reach it as well. It should simply come into being hidden if its tick is off, though that relies on OK adding layers before it sets visibility, as the class comment says.

A test should drive the dialog through the modal hook, set the Name box, press each button and read the check states. The cases worth pinning down are a prefix pattern, two patterns with a comma, an empty box, a name that fits nothing, and hiding with the current layer among the matches. One run should end with Cancel and check that the view's layer flags are unchanged, and one with OK should check that they follow the ticks. A further check that the selected row survives a press would guard the early return in OnCommand.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -238,6 +240,42 @@
 // Nothing reaches the drawing before OK: New and Delete change the dialog's list, and
 // OK deletes (each deletion one undo level), then adds, then sets visibility and the
 // current layer. Cancel keeps nothing.
+// The "named" buttons tick and untick many layers of the list at once, by the names or
+// patterns in the Name box.
+
+// Whether `name` fits `mask`, in which '*' stands for any run of characters (an empty
+// one too) and '?' for exactly one. Upper and lower case differ, as in layer_find.
+bool name_fits(const QString& name, const QString& mask) {
+    int n = 0, m = 0;
+    int star = -1, from = 0;  // the last '*' met, and where the name goes on after its run
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            from = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            m = star + 1;  // the run of the '*' takes one character more
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    return m == mask.size();
+}
+
+// Whether the text of the Name box asks for `name`: the whole text fits it (a name may
+// hold a comma), or one of the parts between commas does. An empty text asks for all.
+bool name_asked(const QString& name, const QString& text) {
+    if (text.isEmpty() || name_fits(name, text)) return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && name_fits(name, mask)) return true;
+    }
+    return false;
+}
 
 class CLayersDlg : public CSettingsDlg {
   public:
@@ -254,7 +292,11 @@
         add_button(kIdcSet + 4, "&New", 6, 0);
         add_button(kIdcSet + 5, "&Delete", 6, 1);
         add_button(kIdcSet + 6, "Make &current", 7, 0);
-        add_ok_cancel(8, 2);
+        add_static(kIdcSet + 7, "Names to show or hide may be A*, B?; no name: all layers", 8, 0, 2);
+        add_button(kShowNamed, "&Show named", 9, 0);
+        add_button(kHideNamed, "&Hide named", 9, 1);
+        add_button(kShowOnlyNamed, "Show &only named", 10, 0);
+        add_ok_cancel(11, 2);
     }
     bool OnInitDialog() override {
         current_ = v_->current_layer ? v_->current_layer->name() : "";
@@ -266,6 +308,8 @@
         const std::string name = GetDlgItemText(kIdcSet + 3);
         const std::string sel = list->currentItem() ? list->currentItem()->text().toStdString() : "";
         keep_ticks();
+        // These change ticks alone: the list is not filled again and keeps its selection.
+        if (id == kShowNamed || id == kHideNamed || id == kShowOnlyNamed) return tick_named(id, name);
         if (id == kIdcSet + 4 && !name.empty()) {
             if (listed(name))
                 msgbox_ids(kStrIdError, IDS_LAYER_EXISTS);  // as layer_new says it
@@ -335,6 +379,30 @@
         for (int i = 0; i < list->count(); ++i)
             ticks_[list->item(i)->text().toStdString()] = list->item(i)->checkState() == Qt::Checked;
     }
+    // Ticks (kShowNamed), unticks (kHideNamed) or ticks while unticking the others
+    // (kShowOnlyNamed) the listed layers that `text` asks for. The current layer is never
+    // unticked here. When no layer is asked for, no tick changes and the focus goes to
+    // the Name box.
+    void tick_named(int id, const std::string& text) {
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
+        const QString asked = QString::fromUtf8(text.c_str());
+        std::vector<QListWidgetItem*> named, others;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            (name_asked(item->text(), asked) ? named : others).push_back(item);
+        }
+        if (named.empty()) {
+            auto* box = qobject_cast<QLineEdit*>(GetDlgItem(kIdcSet + 3));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        if (id != kHideNamed)
+            for (QListWidgetItem* item : named) item->setCheckState(Qt::Checked);
+        if (id == kShowNamed) return;
+        for (QListWidgetItem* item : id == kHideNamed ? named : others)
+            if (item->text().toStdString() != current_) item->setCheckState(Qt::Unchecked);
+    }
     void fill() {
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
         list->clear();
@@ -353,6 +421,10 @@
     }
     VIEW* v_;
     MODEL* m_;
+    // The buttons that work on the layers named in the Name box.
+    static constexpr int kShowNamed = kIdcSet + 8;
+    static constexpr int kHideNamed = kIdcSet + 9;
+    static constexpr int kShowOnlyNamed = kIdcSet + 10;
     std::string current_;
     std::map<std::string, bool> ticks_;
     std::vector<std::string> added_, deleted_;  // waiting for OK, in the order asked
